A block keeps its attribute-definitions flag after its last attribute definition is erased or its addition is undone, so the block still claims to have definitions when it holds none. Make the flag follow erasing, unerasing and undo, so that it matches the block's content.

When add puts an entity of kind AttributeDefinition into a block, it sets bit 2 in the block's flags. Nothing on the way out answers that. The revert recorded by add calls removeEntityRaw, which takes the entity from the block and drops its sub-handles without looking at flags. A block that starts with flags 0 and gets one attribute definition has flags 2, and it still has 2 when that definition is erased or the add is undone. Anything that trusts the bit, probably including what is saved, then describes a block that no longer exists.

I clear the bit in removeEntityRaw rather than in the revert closure of add, because one check there covers both the undo of an add and an erase. Restoring a saved copy of flags in the closure would also be fragile, since other bits may have changed in between. Only bit 2 is touched. The remaining entities are scanned only when the removed one is an attribute definition, so removing a line or a circle costs one comparison of kinds.

Clearing the bit creates a duty in unerase: without a matching step, a definition brought back would sit in a block with flags 0. So unerase sets bit 2 again when the returning entity is an attribute definition. The revert it records calls removeEntityRaw with keepErased true, so undoing an unerase clears the bit again by the same rule. In both functions the flag is settled before the handle maps are updated.

A test should follow one block through the sequence. With one definition, flags go from 2 to 0 on erase, where they stay 2 today, and back to 2 on unerase. With two definitions, erasing one leaves 2 and erasing the second gives 0. Undoing the add of a sole definition should also give 0. A block with flags 3 should end at 1, which pins down that the anonymous bit survives.

@@ -284,7 +284,7 @@
     m_owners[handle] = {target, added};
     indexSubHandles(*added);
     if (added->kind() == EntityKind::AttributeDefinition) {
-        target->flags |= 2;
+        target->flags |= 2; // removeEntityRaw clears it with the last one
     }
     // Undoing an add does not keep the entity in m_erased, so unerase cannot bring it back.
     record([this, handle] { removeEntityRaw(handle, false); });
@@ -362,6 +362,17 @@
         return false;
     }
     std::unique_ptr<Entity> taken = block->takeEntity(index);
+    // Flag 2 says that the block has attribute definitions, so it goes with the last of them; the
+    // other flags stay.
+    if (taken->kind() == EntityKind::AttributeDefinition) {
+        const auto& rest = block->m_entities;
+        const bool more = std::any_of(rest.begin(), rest.end(), [](const auto& e) {
+            return e->kind() == EntityKind::AttributeDefinition;
+        });
+        if (!more) {
+            block->flags &= ~2;
+        }
+    }
     unindexSubHandles(*taken);
     // The handle stays in m_used, so no new object takes it and unerase can bring the entity back
     // under it.
@@ -425,6 +436,10 @@
     // The index is the position at the time of erasing: B of A, B, C returns to 1. If the block
     // has become shorter, insertEntity clamps it.
     Entity* back = erased.block->insertEntity(erased.index, std::move(erased.entity));
+    // Erasing may have cleared the flag.
+    if (back->kind() == EntityKind::AttributeDefinition) {
+        erased.block->flags |= 2;
+    }
     m_owners[handle] = {erased.block, back};
     indexSubHandles(*back);
     // Keeps the entity when reverting, so that it can be unerased once more.
